The hovlan test that presses Restart and Check files while the version request waits can count version requests made while installing the game. Its status file checks may then run before the stopped run has ended. Each wait should need a request made after the step it follows.

`versionAsked(times)` waits until the package master double has received at least `times` requests for `/tsitem/get_version.php`, counted from the start of the double. The test means 1, 2 and 3 to be the launcher's first run, the run after Restart and the run after Check files. But `installGame` has already installed the game with the updater program against the same services, and a game update includes a version check. Probably at least one request is therefore on record before the launcher starts, and every total is reached too early.

Suppose the installation leaves one request. `versionAsked(1)` is then true at once, before the launcher has asked anything. The launcher's own first request makes the count 2, so `versionAsked(2)` passes right after the first key press, whether or not Restart has done anything. The status file is then compared with `before` while the stopped run may still be ending, although the comment says that the next request is the sign that it has ended. Likewise `versionAsked(3)` is satisfied by the request that follows Restart. A run that wrote the status file late could slip past the check labelled "after Restart".

I could subtract one fixed baseline taken before the launcher starts, but the later waits would still rest on each run asking exactly once. Reading the count just before each step and waiting for it to grow ties each wait to its own step. With the same single earlier request, the first wait needs a count of 2. The count read before Restart is then 2, so that wait needs 3, and the wait after Check files needs 4. If the installation made no request, the waits need 1, 2 and 3, as they do today.

The count for Restart has to be read after `waitDrawn` and before `pressKeys`: the launcher's request has arrived by then and is held at the gate. The count for Check files is read after the Restart comparison, again before the keys are typed. The time limit, the keys and the comparisons of the status file stay as they are. The waits become stricter, but they ask only for what the comment already says: a new run asks for the version once the stopped one has ended.

@@ -247,24 +247,29 @@
   test_files::write_file(services.file("settings.blk"), SETTINGS);
   TestGate held;
   services.web().reply("/tsitem/get_version.php", {.body = "1\n", .gate = held});
-  const auto versionAsked = [&](size_t times)
-  {
-    return testWaitFor(kTestProgramWaitMs,
-                       [&] { return services.web().requests("/tsitem/get_version.php").size() >= times; });
+  // The installation above may have asked for the version too, so each wait is for a request beyond
+  // those counted just before the step that leads to it.
+  const auto versionRequests = [&] { return services.web().requests("/tsitem/get_version.php").size(); };
+  const auto versionAskedAfter = [&](size_t count)
+  {
+    return testWaitFor(kTestProgramWaitMs, [&] { return versionRequests() > count; });
   };
+  size_t asked = versionRequests();
 
   auto launcher = start(program, {"-dontrunpravel"}, services.environment());
   const unsigned long window = waitWindow(launcher->pid());
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(versionAsked(1)) << logOf(program, launcher->pid());
+  ASSERT_TRUE(versionAskedAfter(asked)) << logOf(program, launcher->pid());
   ASSERT_TRUE(waitDrawn(window));
   // "Restart" is the page's first control, "Check files" the next. The next run asks for the version
   // once the run the press stopped has ended.
+  asked = versionRequests();
   ASSERT_TRUE(pressKeys(window, {"Tab", "space"}));
-  ASSERT_TRUE(versionAsked(2)) << logOf(program, launcher->pid());
+  ASSERT_TRUE(versionAskedAfter(asked)) << logOf(program, launcher->pid());
   EXPECT_EQ(test_files::read_file(status), before) << "after Restart";
+  asked = versionRequests();
   ASSERT_TRUE(pressKeys(window, {"Tab", "space"}));
-  ASSERT_TRUE(versionAsked(3)) << logOf(program, launcher->pid());
+  ASSERT_TRUE(versionAskedAfter(asked)) << logOf(program, launcher->pid());
   EXPECT_EQ(test_files::read_file(status), before) << "after Check files";
   closeWindow(window);
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << logOf(program, launcher->pid());
